The DAP request fuzz target throws away what the channel writes back and the frames it encodes for its own answers. A wrong Content-Length, a skipped seq or an error response under the wrong request number would therefore pass unseen. So would a request that is both received and refused, or neither.

Treat these as findings too. Every outgoing frame should be well formed and numbered in order. Each body that parses as an object should have the outcome the decoder gives it, and a body that is not an object should give the receiver no request.

The target feeds one body through the channel and then judges what happened. Its opening comment lists the findings, and the ones I can read there concern the log and the compact writer compared with Qt's. Nothing in that list concerns the messages that go back to the client. That is a gap for a target whose stated subject is the request path, because the reply is half of that path.

The cause is plain in two places. The sink passed to SetSink is an empty lambda that takes the message and drops it, and its comment says that nobody reads it. The receiver builds an UknownRequestResponse, turns it into JSON and calls tDAPMsg::FrameMessage, but it ignores the returned bytes. In both places a fault shows only if it crashes, trips a sanitizer or disturbs the log.

The channel makes firm promises that a fuzzer can hold it to. Its header says that every message sent gets a seq, 1 for the first and one more for each after it, and that Content-Length counts bytes. It also says that a refused request is answered with an error response naming the problem. The sink gets exactly one framed message per call, in order, so keeping those byte arrays is enough to check all of this.

I split the work into a few helpers. FramedBody takes one frame, finds the blank line, requires exactly one Content-Length field and compares its number with the size of what follows. WrittenMessages runs that over all written frames, parses each body as a JSON object, checks that its seq is its position counted from 1, and requires the type to be response or event. CheckOutcome then compares the whole exchange with the decoder's reading of the body.

I read the header as a client would, instead of comparing it with a fixed string. The field name is compared without regard to case, spaces around the number are trimmed, and other fields are tolerated as long as they have a colon. A byte-for-byte comparison would also pin spacing, which the protocol does not care about, and I would have to assume the exact text. The length itself gets no tolerance.

For the outcome I use DAP::decodeMessage on the object that Qt parsed. The decoder is a pure function that neither logs nor throws, so calling it a second time leaves the log check alone. If it gives a Request without problems, the receiver must have got exactly one request, with the same seq and command, and no error response may have been written. In any other case the receiver must have got none, and at most one error response may exist.

The alternative is to write my own rules for what a valid request is inside the target. That would duplicate the decoder and drift away from it. The cost of my choice is that a wrong decision inside decodeMessage goes unseen, because both sides share it. What the check does cover is the step from decoding to emission or refusal, which currently has no check in this part of the target.

The rule for when a refusal is mandatory needs care. A request whose seq cannot be read may be reported in an output event instead of a response, so I demand an error response only when the decoder says that the message reads as a request, its seq is read, its command is not empty and there are problems. When a response does exist, its request_seq must equal decoded.seq. The decoder leaves decoded.seq at 0 when the seq is unreadable, which matches the channel's documented request_seq of 0.

Take the body {"type":"request","seq":7,"command":"stackTrace","arguments":{"startFrame":"x"}}. The decoder documents a text there as a problem, "startFrame must be a whole number", so the channel writes an error response. Under the present lines that response reaches the empty sink and vanishes, so a request_seq of 8 in it would go unnoticed. Under the new lines the frame is kept, its seq must be 1, success must be false, the message must not be empty and request_seq must be 7; anything else aborts.

Now take {"type":"request","seq":3,"command":"threads"}. Today the receiver frames an answer and forgets it. Afterwards the exchange holds one taken request with seq 3 and command threads, no error response is allowed, and the framed answer's body must equal Qt's compact text of the same object. For a body such as [1], parsed.isObject() is false, so beyond its checks on the written messages CheckOutcome only requires that the receiver got no request. A body that does not parse gives a null document and takes the same branch.

Lifetime matters here. The channel writes any answers it still owes when it is destroyed, so the sink may be called from its destructor. The Exchange is therefore declared before msg, which means that it is destroyed after msg and the captured reference stays valid. The request pointer lives only until the receivers return, so the lambda copies seq and command instead of keeping the pointer.

Large numbers need a thought as well. A request's seq may be any 64-bit integer, so converting request_seq through a plain double could round two different numbers to the same value. I use DAP::ReadSeq for both the seq and the request_seq of written messages, since it is the reader made for exactly this. The taken seq is compared as qint64 directly.

I place the checks after the log has been taken and the body parsed, because the parsed document is needed there anyway. LastSeq is compared with the number of frames kept, so a message that is numbered but never reaches the sink is also a finding. The comment at the sink saying that nobody reads the messages becomes false, so it changes, and the list of findings at the top gains the new ones.

This is itself a test, so what it should pin down is the contract and nothing looser. The existing corpus should be replayed once through the plain build, to confirm that the channel keeps these promises on every stored input. Seeds that are probably worth having are a request with a wrongly typed argument, one with a fractional seq, one with a seq near the 64-bit limit, and a program text with characters outside ASCII. The last one makes the byte count differ from the character count.

@@ -6,7 +6,11 @@
 //     escaped, in code page 1252, Base64 or hexadecimal;
 //   - for a body that does not parse, a log holding anything but the frame's length and the
 //     parser's reason;
-//   - compact JSON from our writer that differs from Qt's.
+//   - compact JSON from our writer that differs from Qt's;
+//   - an outgoing frame whose Content-Length is not the size of its body, whose body is not the
+//     JSON it should be, or whose seq is not one more than that of the frame before it;
+//   - a request that is neither received nor refused, or both, or more than once; or a refusal
+//     that names another request than the one it answers.
 // Everything runs in memory, on this thread; the log goes to a file in memory that is read and
 // emptied after each input.
 #include "adapter/dap/dap_msg.h"
@@ -22,7 +26,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLatin1String>
+#include <QString>
 #include <QTextCodec>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -160,6 +167,26 @@
     return text;
 }
 
+// The body of an outgoing frame, its header read as a client reads it: the process stops unless
+// one Content-Length gives the body's size in bytes.
+QByteArray FramedBody(const QByteArray& frame) {
+    const int headerEnd = frame.indexOf("\r\n\r\n");
+    if (headerEnd < 0) std::abort();
+    const QByteArray body = frame.mid(headerEnd + 4);
+    int lengths = 0;
+    for (const QByteArray& line : frame.left(headerEnd).split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon < 0) std::abort();
+        if (line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool isNumber = false;
+        const int length = line.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || length != body.size()) std::abort();
+        ++lengths;
+    }
+    if (lengths != 1) std::abort();
+    return body;
+}
+
 struct LogFile {
     int fd = -1;
     std::string path;
@@ -192,6 +219,76 @@
     return messages;
 }
 
+// A request as the receiver got it.
+struct TakenRequest {
+    qint64 seq = 0;
+    QString command;
+};
+
+// What one input made the channel do: the frames it wrote and the requests it emitted.
+struct Exchange {
+    std::vector<QByteArray> written;
+    std::vector<TakenRequest> taken;
+};
+
+// The messages of the frames written: each a response or an event, numbered from 1 in order.
+std::vector<QJsonObject> WrittenMessages(const std::vector<QByteArray>& frames) {
+    std::vector<QJsonObject> messages;
+    for (const QByteArray& frame : frames) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(FramedBody(frame), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) std::abort();
+        const QJsonObject message = document.object();
+        qint64 seq = 0;
+        if (!DAP::ReadSeq(message.value(QLatin1String("seq")), &seq) ||
+            seq != static_cast<qint64>(messages.size()) + 1)
+            std::abort();
+        const QString type = message.value(QLatin1String("type")).toString();
+        if (type != QLatin1String("response") && type != QLatin1String("event")) std::abort();
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Stops the process unless the input came to what the decoder makes of it: a request received
+// once, or refused under its own seq. `parsed` is the body as Qt reads it (null when it is not
+// JSON).
+void CheckOutcome(const Exchange& exchange, const QJsonDocument& parsed) {
+    // The receiver here writes nothing to the channel, so every response in it is a refusal.
+    std::vector<QJsonObject> refusals;
+    for (const QJsonObject& message : WrittenMessages(exchange.written)) {
+        if (message.value(QLatin1String("type")).toString() != QLatin1String("response")) continue;
+        if (message.value(QLatin1String("success")).toBool(true) ||
+            message.value(QLatin1String("message")).toString().isEmpty())
+            std::abort();
+        refusals.push_back(message);
+    }
+    if (!parsed.isObject()) {
+        if (!exchange.taken.empty()) std::abort();
+        return;
+    }
+    const DAP::DecodedMessage decoded = DAP::decodeMessage(parsed.object());
+    const auto* request = dynamic_cast<const DAP::Request*>(decoded.message.get());
+    if (request != nullptr && decoded.problems.isEmpty()) {
+        if (exchange.taken.size() != 1 || !refusals.empty()) std::abort();
+        const TakenRequest& taken = exchange.taken.front();
+        if (taken.seq != request->seq || taken.command != request->command) std::abort();
+        return;
+    }
+    if (!exchange.taken.empty() || refusals.size() > 1) std::abort();
+    for (const QJsonObject& refusal : refusals) {
+        // 0 when the request's own could not be read.
+        qint64 requestSeq = 0;
+        if (!DAP::ReadSeq(refusal.value(QLatin1String("request_seq")), &requestSeq) ||
+            requestSeq != decoded.seq)
+            std::abort();
+    }
+    // Without a seq the refusal may be an output event instead.
+    const bool owedAnswer = decoded.request && decoded.seqRead && !decoded.command.isEmpty() &&
+                            !decoded.problems.isEmpty();
+    if (owedAnswer && refusals.empty()) std::abort();
+}
+
 // An empty body has a length of 0, which no header may give.
 const QByteArray kEmptyDropped = "Header part dropped: the Content-Length \"0\", which is not a "
                                  "length from 1 to 16777216";
@@ -218,10 +315,13 @@
     static_cast<void>(deep);
 #endif
 
+    // Outlives the channel, which may still write as it goes.
+    Exchange exchange;
     tDAPMsg msg;
-    // A body that cannot be taken is answered or reported; nobody reads that here.
-    msg.SetSink([](const QByteArray&) {});
-    QObject::connect(&msg, &tDAPMsg::RequestReceived, [](DAP::Request* request) {
+    // A body that cannot be taken is answered or reported; CheckOutcome reads that.
+    msg.SetSink([&exchange](const QByteArray& message) { exchange.written.push_back(message); });
+    QObject::connect(&msg, &tDAPMsg::RequestReceived, [&exchange](DAP::Request* request) {
+        exchange.taken.push_back(TakenRequest{request->seq, request->command});
         DAP::Responses::UknownRequestResponse response;
         response.request_seq = request->seq;
         response.message = request->command;
@@ -229,13 +329,17 @@
             response.message += launch->arguments.program + launch->arguments.token;
         QJsonObject json;
         response.toJson(json);
-        tDAPMsg::FrameMessage(json);
+        const QByteArray compact = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        if (FramedBody(tDAPMsg::FrameMessage(json)) != compact) std::abort();
     });
     msg.ReceiveBytes("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 
     const QByteArray log = TakeLog();
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
+    // Every message numbered has reached the sink.
+    if (msg.LastSeq() != static_cast<qint64>(exchange.written.size())) std::abort();
+    CheckOutcome(exchange, parsed);
     if (error.error != QJsonParseError::NoError) {
         // Only the frame's length and the parser's reason: nothing of its bytes. The answer the
         // client gets for it is logged as any message sent is.
